When the database fails to open, or a dialog other than the print settings window comes up, mainWindowOpensItFromMenuAndToolbar gives no reason or hangs. It should fail promptly, reporting what the user was told or which dialog appeared, so that a breakage can be diagnosed.

mainWindowOpensItFromMenuAndToolbar has two failure paths that say too little. After openAtStartup(), QVERIFY(main->session()) reports only that the expression is false. The ScriptedPrompter has probably collected the reason by then, since it stores errors and notices in its errors and informed lists, but the test hands it to setPrompter without keeping any way to read it. The second path is worse. The timer callback acts only when the active modal widget is a PrintSettingsWindow. If trigger() brings up some other modal dialog, the cast gives null, nothing closes that dialog, and trigger() does not return.

For the opening, I keep a plain pointer to the prompter before moving it into the window, and join its errors and notices into the QVERIFY2 message. The window owns the prompter and outlives the check, so the pointer stays valid there. main->prompter() would return the base class Prompter, which has no such lists, so I would need a cast to reach them. If errors holds "a" and informed holds "b", the present check says only that main->session() is false, whereas the new one adds "a; b".

For the dialog, the callback first takes the active modal widget as a QDialog and then tries PrintSettingsWindow. Any other dialog has its class and title recorded and is dismissed. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request. Take a QFileDialog titled "Open": today shownTitle stays empty, shownPage stays -1 and trigger() keeps waiting. With the change, trigger() can return and the test fails with: another dialog came up: QFileDialog "Open".

The new check has to stand before the title comparison, otherwise the empty title would be reported first and hide the useful message. If no modal widget is active when the timer fires, otherDialog stays empty and the existing comparisons still report the failure. The callback runs once per trigger, so a second dialog opened after the first would still block; I accept that, as one unexpected dialog is the likely case. The normal path keeps its title and page checks, and the contract page is still selected before the window closes.

@@ -354,9 +354,12 @@
     c.clock = &March5;
     auto main = std::make_unique<MainWindow>(c, nullptr);
     // This prompter answers No to every question.
-    main->setPrompter(std::make_unique<ScriptedPrompter>(Prompter::Answer::No));
+    auto scripted = std::make_unique<ScriptedPrompter>(Prompter::Answer::No);
+    const ScriptedPrompter* told = scripted.get();
+    main->setPrompter(std::move(scripted));
     main->openAtStartup();
-    QVERIFY(main->session());
+    // When the opening fails, what the user was told goes into the failure message.
+    QVERIFY2(main->session(), qPrintable((told->errors + told->informed).join(u"; "_s)));
     QAction* entry = main->findChild<QAction*>(u"printSettings"_s);
     QVERIFY(entry);
     QCOMPARE(entry->text(), u"Настройка печати"_s);
@@ -369,10 +372,12 @@
     for (QAction* a : {entry, button}) {
         QString shownTitle;
         int shownPage = -1;
+        QString otherDialog;
         // Captures the locals by reference, which works because trigger() does not return until
         // the modal window is closed.
         QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<PrintSettingsWindow*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* window = qobject_cast<PrintSettingsWindow*>(dialog);
             if (window) {
                 shownTitle = window->windowTitle();
                 shownPage = window->tabs()->currentIndex();
@@ -380,9 +385,15 @@
                 // again.
                 window->tabs()->setCurrentIndex(PrintSettingsWindow::ContractPage);
                 window->close();
+            } else if (dialog) {
+                // Left open, it would keep trigger() from returning and the test would hang.
+                otherDialog = u"%1 \"%2\""_s.arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                 dialog->windowTitle());
+                dialog->reject();
             }
         });
         a->trigger();
+        QVERIFY2(otherDialog.isEmpty(), qPrintable(u"another dialog came up: "_s + otherDialog));
         QCOMPARE(shownTitle, u"Настройка платежного документа"_s);
         QCOMPARE(shownPage, 0); // page 1 on every opening
     }
